The Bayer demosaic has a vector path only when the build targets SSE2. On ARM builds with NEON, every pixel goes through the scalar loop, one at a time, although the conversion is the same per-row work on every frame and suits NEON just as well. Please give NEON builds a vector path for all four phases. The output must stay byte for byte what the scalar code produces, including truncated averages and black edge columns, and no row may be read or written outside its own bytes. SSE2 builds, and builds with neither instruction set, must behave as they do now.

The vector code sits behind `#ifdef __SSE2__`, both where the step is defined and where `ConvertRow` uses it. On an ARM target that macro is not defined, so `x` stays at 1 and the single `ScalarPixels` call at the end handles columns 1 to `nWidth - 2`. The result is correct, but 16-byte registers that could do the same arithmetic are left to whatever the compiler makes of the scalar loop. I have no measurement of the gain, but a demosaic touches every pixel of a picture, so an explicit step is probably worthwhile.

The row driver is already independent of the instruction set. It asks for a width of at least `2 + 2 + SIMD_PIXELS`, writes column 1 with scalar code, and leaves the remaining inner pixels to the vector steps and a final scalar call. If the NEON step has the same name, template parameters, arguments and pixel count as the SSE2 one, the driver needs only a wider guard. That is better than a second driver, because the edge handling then exists once and cannot drift apart between platforms.

For the guard I define `BAYER_SIMD` next to the includes, set when either instruction set is available. SSE2 is tested first, so a toolchain that happens to define both macros keeps the path it has today. `<arm_neon.h>` is included only in the NEON branch, so an x86 build never looks for it. `SIMD_PIXELS` moves under the shared guard because both steps handle 16 pixels, and I drop the part of its comment about reads and writes past those pixels, since that depends on the step and belongs in each step's own comment.

The SSE2 helpers work on `__m128i` and use masks and shifts to split a vector into even and odd columns. Translating them literally would waste what NEON offers. `vld2_u8` reads 16 bytes and returns the even and odd columns as two 8-byte vectors, so the split comes with the load. Two small helpers, `LoadEven` and `LoadOdd`, cover the neighbouring loads where only one parity is needed. For the store, `vst3q_u8` takes three 16-byte colour vectors and writes them interleaved as blue, green, red, so there is no need for the pixel-pair scheme behind `StoreBgrPairs`. All that remains is to zip the even and odd results back into pixel order.

The arithmetic deserves the most care. NEON has a halving add, `vhaddq_u8`, and it is tempting to nest it for the averages of four. That would be wrong, because each inner halving drops a bit. Take a red or blue site on an even column whose green neighbours are 10 on the left, 13 on the right, 21 above and 24 below. The scalar code sums them to 68 and shifts right by 2, which gives 17. Nested halving gives 11 and 22 first, then 16. So I keep full sums in 16-bit lanes using `vaddl_u8` and shift only once.

With the new lines, the same site gives `hE` = 10 + 13 = 23 and `vE` = 21 + 24 = 45. Their sum is 68, and `vshrn_n_u16` by 2 stores 17, the scalar value. For an average of two, such as 10 and 13, the sum 23 shifted by 1 is 11 on both paths. The rounding variants of these intrinsics would give 12, so they are ruled out as well. The largest possible sum is 4 * 255 = 1020, which fits easily in a 16-bit lane, and after the shift it is at most 255, so the narrowing never loses a significant bit.

The choice between phases follows the existing template parameters. With `GREEN_ODD` set, the even columns are red or blue, and their diagonals are the odd columns on either side of them, above and below. `vO` already holds the right-hand pair, so the loads at `x - 2` supply only the left-hand one. Without `GREEN_ODD`, the odd columns are red or blue, `vE` holds their left-hand diagonals, and the loads at `x + 2` supply the right-hand ones. `RED_ROW` then only decides which of the row and column colours is blue and which is red, exactly as in the SSE2 step.

Bounds stay the same as for the existing step. The loads start between `x - 2` and `x + 2` and are 16 bytes long, so a step reads columns `x - 2` to `x + 17`. At the smallest width that takes the vector path, 20, a step at `x` = 2 reads columns 0 to 19, which is exactly the row. A row of 19 pixels fails the width test and stays entirely scalar. The NEON load and store intrinsics used here need no special alignment of the byte pointers, so odd row addresses are not a problem.

One difference lies in what is written. The SSE2 step spills 2 bytes into the next pixel, while `vst3q_u8` writes exactly 48 bytes. The comment above the final `memset` speaks of the vector step as if there were only one, so I reword it to say which step spills. The clearing of the last column stays where it is, since it is needed for the black edge anyway. I also label the existing step's comment as the SSE2 one, so that the two definitions of `SimdPixels` are easy to tell apart.

The NEON step is marked plain `inline` and not `CONVERT_STEP`, because that macro is defined only inside the SSE2 section of `display/bgr_pair_store.h`. Defining it again here for ARM would mean two owners for one name. A compiler will most likely inline the step anyway, and if it does not, only speed suffers, not the result.

Nothing changes for callers. The conversion benchmark runs `DemosaicGRBG` both on workers and directly, and it passes the same parameter block as before. The four entry points keep their signatures, and an x86 build with SSE2 compiles the same step and the same driver code as today.

A test should compare each phase with a plain reference implementation of the averages, on pseudo-random samples, and it has to run on an ARM build to exercise the new step. Widths 18, 19, 20, 21, 34, 36 and 38 would cover both sides of the threshold and the joins between steps, and both row parities are needed because they select different templates. A picture of all 255 pins down the largest sums, and the 10, 13, 21, 24 case pins down the single truncation. Guard bytes before and after the output block would show that the first and last rows are not overrun.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "display/bgr_pair_store.h"
+
+// BAYER_SIMD: the build has a vector step, SimdPixels, for the inner pixels of a row.
+#if defined(__SSE2__)
+#define BAYER_SIMD
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BAYER_SIMD
+#endif
 
 namespace
 {
@@ -39,11 +47,13 @@
     }
 }
 
+#ifdef BAYER_SIMD
+// Pixels handled per vector step, with either instruction set.
+constexpr int SIMD_PIXELS = 16;
+#endif
+
 #ifdef __SSE2__
 
-// Pixels handled per vector step, and how far past them the step reads and writes.
-constexpr int SIMD_PIXELS = 16;
-
 inline __m128i Load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -57,7 +67,7 @@
     return _mm_srli_epi16(v, 8);
 }
 
-// Converts pixels x ... x + 15 (x even, x >= 2, x + 18 <= width). Samples are split into even
+// SSE2 step: converts pixels x ... x + 15 (x even, x >= 2, x + 18 <= width). Samples are split into even
 // and odd columns held as 16-bit lanes, so sums of four never overflow and each lane pair is one
 // pixel of each parity. Reads columns x - 2 ... x + 17; writes the 48 bytes of the 16 pixels and
 // then 2 bytes of pixel x + 16, which the caller writes again afterwards.
@@ -108,6 +118,69 @@
     StoreBgrPairs(pOut + 3 * static_cast<ptrdiff_t>(x), blueE, greenE, redE, blueO, greenO, redO);
 }
 
+#elif defined(__ARM_NEON)
+
+// The even or the odd ones of the 16 samples at p.
+inline uint8x8_t LoadEven(const uint8_t* p)
+{
+    return vld2_u8(p).val[0];
+}
+inline uint8x8_t LoadOdd(const uint8_t* p)
+{
+    return vld2_u8(p).val[1];
+}
+// Even and odd columns of one colour, back in pixel order.
+inline uint8x16_t Interleave(uint8x8_t even, uint8x8_t odd)
+{
+    const uint8x8x2_t zipped = vzip_u8(even, odd);
+    return vcombine_u8(zipped.val[0], zipped.val[1]);
+}
+
+// NEON step: same pixels, conditions on x and columns read as the SSE2 one, but it writes only
+// the 48 bytes of its pixels. Sums are kept whole in 16-bit lanes and shifted once, since
+// halving in stages would truncate differently from ScalarPixels.
+template <bool GREEN_ODD, bool RED_ROW>
+inline void SimdPixels(const uint8_t* p, const uint8_t* c, const uint8_t* n, uint8_t* pOut, int x)
+{
+    const uint8x8x2_t cMid = vld2_u8(c + x);
+    const uint8x8x2_t pMid = vld2_u8(p + x);
+    const uint8x8x2_t nMid = vld2_u8(n + x);
+    const uint8x8_t cE = cMid.val[0];
+    const uint8x8_t cO = cMid.val[1];
+    const uint16x8_t vE = vaddl_u8(pMid.val[0], nMid.val[0]); // above + below, even columns
+    const uint16x8_t vO = vaddl_u8(pMid.val[1], nMid.val[1]); // above + below, odd columns
+    const uint16x8_t hE = vaddl_u8(LoadOdd(c + x - 2), cO);   // left + right, even columns
+    const uint16x8_t hO = vaddl_u8(cE, LoadEven(c + x + 2));  // left + right, odd columns
+
+    uint8x8_t greenE, rowE, colE, greenO, rowO, colO;
+    if (GREEN_ODD)
+    {
+        const uint16x8_t diag = vaddq_u16(vO, vaddl_u8(LoadOdd(p + x - 2), LoadOdd(n + x - 2)));
+        greenE = vshrn_n_u16(vaddq_u16(hE, vE), 2);
+        rowE = cE;
+        colE = vshrn_n_u16(diag, 2);
+        greenO = cO;
+        rowO = vshrn_n_u16(hO, 1);
+        colO = vshrn_n_u16(vO, 1);
+    }
+    else
+    {
+        const uint16x8_t diag = vaddq_u16(vE, vaddl_u8(LoadEven(p + x + 2), LoadEven(n + x + 2)));
+        greenE = cE;
+        rowE = vshrn_n_u16(hE, 1);
+        colE = vshrn_n_u16(vE, 1);
+        greenO = vshrn_n_u16(vaddq_u16(hO, vO), 2);
+        rowO = cO;
+        colO = vshrn_n_u16(diag, 2);
+    }
+
+    uint8x16x3_t bgr;
+    bgr.val[0] = RED_ROW ? Interleave(colE, colO) : Interleave(rowE, rowO);
+    bgr.val[1] = Interleave(greenE, greenO);
+    bgr.val[2] = RED_ROW ? Interleave(rowE, rowO) : Interleave(colE, colO);
+    vst3q_u8(pOut + 3 * static_cast<ptrdiff_t>(x), bgr);
+}
+
 #endif
 
 template <bool GREEN_ODD, bool RED_ROW>
@@ -115,7 +188,7 @@
 {
     std::memset(pOut, 0, 3);
     int x = 1;
-#ifdef __SSE2__
+#ifdef BAYER_SIMD
     if (nWidth >= 2 + 2 + SIMD_PIXELS)
     {
         ScalarPixels<GREEN_ODD, RED_ROW>(p, c, n, pOut, 1, 2);
@@ -129,7 +202,8 @@
     }
 #endif
     ScalarPixels<GREEN_ODD, RED_ROW>(p, c, n, pOut, x, nWidth - 1);
-    // Last, so that it also covers what the vector step wrote past its pixels.
+    // Last, so that it holds whatever a vector step writes past its pixels: the SSE2 one does
+    // so, the NEON one does not.
     if (nWidth > 1)
         std::memset(pOut + 3 * static_cast<ptrdiff_t>(nWidth - 1), 0, 3);
 }
